The scheduled-reload tests never check what happens when an operator enters a second "reload after" while one is still pending. The new delay should replace the old one: the display shows the new delay, the old expiry reboots nothing, the switch reboots once, and a cancel leaves no earlier reload behind. Please cover this, because a leftover timer would reboot a switch unexpectedly.

The comment at the top of the file says what these tests cover: both "show reload" lines, the delay tokens, cancel, the longest delay and the reboot sequence. Replacing a pending reload is not in that list. The neighbouring test, DelaysBeyondThirtyDaysAreRefusedAndThePendingOneKept, is by its name about the opposite case, where a refused delay leaves the pending reload alone. Yet sysm_reload_schedule is documented as replacing a pending reload with one after the new delay, and that promise deserves its own check.

The failure I want to catch is a replacement that overwrites sg->t_reload without cancelling the old timer. The show command would probably look right in that case, since it would report the new delay, while the forgotten timer would still start the reboot sequence at the old time. Checking the printed lines straight after the second command is therefore not enough. The test has to move the virtual clock to the old expiry and run the loop there.

For the first test I take a 10 second reload, advance 4 seconds and then ask for 20 seconds. "show reload" must give 00:00:20 on both lines, because the new delay counts from the second command. Advancing 6 more seconds reaches the moment the first reload was due. With a correct replacement nothing is queued and 00:00:14 remains; with a leftover timer, a reboot job would be waiting. Another 14 seconds reaches the new expiry, and the record must then hold three lines, which are two server stops and one reboot. At the old expiry I check sysm_job_count() rather than the absence of standin.record, because the reboot's programs run in the background. The record could still be missing just after a wrong timer had fired, whereas the queued job is counted at once.

The second test covers the other direction, a long delay replaced by a shorter one. "reload after days 1" followed by "reload after 00:00:05" must leave sg->reload_delay at 5, which also rules out keeping the longer of the two or adding them up. I then cancel before anything is due and advance 86400 seconds, the whole of the first delay. If the one-day timer had survived the replacement, cancel would have removed only the newer timer, and the old one would fire here and queue a job. Cancelling first also keeps this test from running the reboot programs, so it needs no waiting.

I considered comparing the sg->t_reload pointer before and after the replacement, but the scheduler recycles its thread records. A correct replacement may well get the same address back, so the pointer proves nothing here. Behaviour on the clock is the reliable evidence. The daemon's code needs no change for this, and the comment at the top of the file gains the replaced reload so that its list stays complete.

@@ -1,6 +1,7 @@
-// Scheduled reload on the virtual clock: both "show reload" lines, the delay tokens, cancel, the
-// longest delay, and the reboot sequence (the remote servers stopped and the reboot, as the
-// recording stand-in saw them; the notification's traps are judged by snmpd in the system tests).
+// Scheduled reload on the virtual clock: both "show reload" lines, the delay tokens, cancel, a
+// pending reload replaced, the longest delay, and the reboot sequence (the remote servers stopped
+// and the reboot, as the recording stand-in saw them; the notification's traps are judged by snmpd
+// in the system tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,44 @@
     EXPECT_FALSE(sysm_test::exists(root / "standin.record"));
 }
 
+TEST_F(SysmReload, SecondReloadAfterReplacesThePendingOne)
+{
+    ASSERT_EQ(exec("reload after 00:00:10"), 0) << out;
+    advance(4);
+    run();
+    ASSERT_EQ(exec("reload after 00:00:20"), 0) << out;
+    ASSERT_EQ(exec("show reload"), 0);
+    EXPECT_EQ(out,
+              "The original reload after configuration is 0 days 00:00:20.\n"
+              "System will be rebooted after 0 days 00:00:20 from now on.\n");
+    // 4 + 6 is when the first one was due. The queue is checked, not the record: the programs of
+    // a reboot wrongly started here might not have run yet.
+    advance(6);
+    run();
+    EXPECT_EQ(sysm_job_count(), 0u);
+    ASSERT_EQ(exec("show reload"), 0);
+    EXPECT_EQ(out,
+              "The original reload after configuration is 0 days 00:00:20.\n"
+              "System will be rebooted after 0 days 00:00:14 from now on.\n");
+    advance(14);
+    run();
+    jobs_settle();
+    // Both stops and one reboot.
+    EXPECT_EQ(sysm_test::lines_of(file("standin.record")).size(), 3u);
+}
+
+TEST_F(SysmReload, CancelAfterAReplacementLeavesNothingPending)
+{
+    ASSERT_EQ(exec("reload after days 1"), 0) << out;
+    ASSERT_EQ(exec("reload after 00:00:05"), 0) << out;
+    EXPECT_EQ(sg->reload_delay, 5u);
+    EXPECT_EQ(exec("reload cancel"), 0);
+    // The whole of the first delay, so its timer would fire had the replacement left it behind.
+    advance(86400);
+    run();
+    EXPECT_EQ(sysm_job_count(), 0u);
+}
+
 TEST_F(SysmReload, DelaysBeyondThirtyDaysAreRefusedAndThePendingOneKept)
 {
     // The arguments are hours, minutes, seconds and days. 30 x 86400 + 86399 = 2678399 seconds is
